The menu capture saves each picture under its name without looking at where the menus actually are. The keyboard and gamepad walk for `dialog-main-menu` shows the damage: one step down on the pause screen lands on "Настройки", so the compact settings are saved as the dialog. Fix that walk. Make the capture fail when the menus are not where a picture's name says. The output should state what was expected and what was found, and no file should be left under that name. A picture that one of the passes never takes should also count as failed.

`Shot` trusts its caller completely. It builds a path from the name it is given, draws whatever `d.menu` holds, exports the image and counts it as written if the export succeeds. The only failure it knows is an invalid image or a failed export. A walk that ends on the wrong screen therefore produces a perfectly good PNG of the wrong thing and prints "wrote".

This already happens in the keyboard and gamepad walk. The pause section of `Focused` calls `MenuShow` with `MENU_SCREEN_PAUSE`, presses `k.down` once and carries the comment "Меню". Further down, the compact settings section starts with the same `MenuShow` and the same single press, and its comment on the following accept says "Настройки". Both sequences start from the same fresh menu, so both comments cannot be right.

The menus' own navigation cases settle which comment is wrong: "pause down" ends on "Настройки", and "pause up wraps" ends on "Меню". So today the `pause` picture has its focus on "Настройки" rather than "Меню". The accept that follows opens the compact settings, and `menu-dialog-main-menu-keyboard.png` shows that panel instead of the question about returning to the main menu. The gamepad variant goes through the same code with pad buttons, so it is wrong in the same way.

Pressing down twice would repair this one walk, but it would leave the cause in place. Counted presses encode the menu order in a second location, and nothing notices when the two disagree. I want two things: walks that name the control they are heading for, and a picture that refuses to be taken in the wrong place.

For the walks I add `Walk`, which presses one key until the control with a given id is focused. The id comes from `MenuFocusList` and `menu.focusIndex`, which are the focus navigation's own data. I use ids rather than labels because the id constants already exist in the menu and settings headers, while labels are display text. The number of presses is capped at `MENU_FOCUS_CAPACITY`, so a control that cannot be reached ends the loop with a printed line instead of hanging the capture.

`Walk` always presses at least once before it looks. The first press is also what brings in keyboard mode, and the pictures are meant to show the focus ring. Where the old counts were right, the result does not change: the main menu still needs one press to reach "Магазин" and three to reach "Настройки". If the six presses down to "Стереть прогресс" were right, `Walk` arrives by the sixth at the latest, because it stops at the first arrival.

For the check I put the expected place of each picture in one table, `CAPTURE_PLACES`. A row holds the screen, the dialog, whether the settings are in their compact form, whether the encyclopedia has scrolled, and the control expected under the focus or under the mouse. Passing these values at each `Shot` call would also work, but every picture is taken by both the key pass and the mouse pass, so the expectations would be written twice. With a table keyed by name, the `Shot` calls can stay exactly as they are.

The compact flag is needed because both settings forms share `MENU_SCREEN_SETTINGS`; without it, `settings-full` and `settings-compact` could be swapped unnoticed. The scrolled flag plays the same role for `encyclopedia-end`, which otherwise has the same screen and dialog as `encyclopedia`. I only require scrolling for the end picture and do not forbid it for the first one, since moving the focus down a few rows may already scroll the list a little.

Some control ids stay at 0, which means the control is not checked. I do this where the file's comments and the menu headers do not tell me for certain which control is current, such as the encyclopedia rows or the control the main menu dialog opens on. The screen and dialog are still compared for those pictures. An invented expectation would be worse than none, because it would make a correct capture fail.

Taking the pause walk as an example, the present lines press down once, the focused id is 21, and after the accept the menu is on screen 3 with dialog 0. `Shot` writes that as `dialog-main-menu`. With the new lines, `Walk` presses down twice and stops at id 22, `MENU_ID_PAUSE_MENU`. The accept then opens dialog 3 over screen 4, which is exactly the row for `dialog-main-menu`. If the single press were still there, the `pause` picture would already be refused, with control 22 expected and 21 found.

When a picture is refused, `Shot` prints the path and the expected and found places, then removes any file at that path. Without the removal, a PNG from an earlier run would stay in the folder and look like a current one. The refusal raises `c.failed`, the counter that failed exports already use. `MenuCaptureStills` promises 0 only when every picture was written, so its contract towards the developer mode that calls it still holds.

The table also makes it possible to notice a picture that is missing altogether. `Shot` sets a bit in `c.taken` for the row it was asked for, even when it refuses the picture, so that one mistake is not counted twice. After each pass, `CheckAllTaken` reports and counts every row whose bit is clear, then clears the mask for the next pass. Somebody who adds a row but plays it only with the mouse learns about it from the first run. A `static_assert` keeps the table within the 32 bits of the mask.

The mouse walks themselves need no change, because their pictures pass through the same `Shot`. For them the check reads `menu.hovered` instead of the focused id, and the choice follows the same gamepad and `keyboardMode` conditions that pick the variant in the file name. I expect `hovered` to cover the dialog buttons as well, since the comment on the control ids lists them for hover detection, but that is worth confirming with a real capture.

The whole capture needs an open window, so the natural test is the capture run itself. It should pin down that every row is written for the keyboard, mouse and gamepad variants, and that the key pictures of `pause` and `dialog-main-menu` now show "Меню" focused and the question over the frozen game. Deliberately replacing the pause `Walk` with a single press should then give two refused pictures, two missing files and a non-zero result.

@@ -1,6 +1,7 @@
 // The menus' pictures: each screen and dialog reached by playing the menus with keys, pad buttons
 // or the mouse through the game's own input reading and menu frame, then drawn as a menu frame
-// draws it and read back from the window.
+// draws it and read back from the window. A picture is only taken where its name says the menus
+// are (CAPTURE_PLACES); a walk that ended anywhere else is a failure, not a picture.
 #include "dev/menu_capture.h"
 
 #include "app/app.h"
@@ -17,6 +18,7 @@
     App *app;
     MenuGraphics *graphics;   // the previews and the comic picture, made as start-up makes them
     bool gamepad;
+    unsigned taken;           // bit i: this pass has come to picture i of CAPTURE_PLACES
     int written, failed;
 };
 
@@ -36,11 +38,114 @@
     p.discoveries = 0x0B;
 }
 
+// Where the menus are, or must be for the picture of that name.
+struct CapturePlace {
+    const char *name;       // the picture's name without its variant
+    int screen, dialog;     // MenuScreen, MenuDialog
+    bool compact;           // the settings' compact form, opened from the pause
+    bool scrolled;          // the encyclopedia's list has left its top
+    int focused, hovered;   // control ids: the focus (keys, pad) and the control under the mouse;
+                            // 0 in the table: not checked
+};
+
+// Every picture of a pass; the keys, the pad and the mouse each take all of them.
+constexpr CapturePlace CAPTURE_PLACES[] = {
+    {"main", MENU_SCREEN_MAIN, MENU_DIALOG_NONE, false, false, MENU_ID_SHOP, MENU_ID_PLAY},
+    {"shop", MENU_SCREEN_SHOP, MENU_DIALOG_NONE, false, false, MENU_ID_SHOP_BUY + SHOP_REVIVE, MENU_ID_SHOP_BUY + SHOP_SPEED},
+    {"pause", MENU_SCREEN_PAUSE, MENU_DIALOG_NONE, false, false, MENU_ID_PAUSE_MENU, MENU_ID_PAUSE_PLAY},
+    {"dialog-main-menu", MENU_SCREEN_PAUSE, MENU_DIALOG_MAIN_MENU, false, false, 0, MENU_ID_YES},
+    {"dialog-quit", MENU_SCREEN_MAIN, MENU_DIALOG_QUIT, false, false, MENU_ID_NO, MENU_ID_NO},
+    {"settings-full", MENU_SCREEN_SETTINGS, MENU_DIALOG_NONE, false, false, 0, SETTINGS_ID_BORDERLESS},
+    {"dialog-erase", MENU_SCREEN_SETTINGS, MENU_DIALOG_ERASE, false, false, MENU_ID_YES, MENU_ID_YES},
+    {"settings-compact", MENU_SCREEN_SETTINGS, MENU_DIALOG_NONE, true, false, 0, SETTINGS_ID_COMPACT_MUSIC_BOX},
+    {"encyclopedia", MENU_SCREEN_ENCYCLOPEDIA, MENU_DIALOG_NONE, false, false, 0, 0},
+    {"encyclopedia-end", MENU_SCREEN_ENCYCLOPEDIA, MENU_DIALOG_NONE, false, true, 0, 0},
+};
+constexpr int CAPTURE_PLACE_COUNT = (int)(sizeof(CAPTURE_PLACES) / sizeof(CAPTURE_PLACES[0]));
+static_assert(CAPTURE_PLACE_COUNT <= 32, "MenuCapture.taken has one bit per picture");
+
+// The screens and dialogs in the report's words, by MenuScreen and MenuDialog.
+constexpr const char *CAPTURE_SCREENS[MENU_SCREEN_COUNT] = {"main", "shop", "encyclopedia", "settings", "pause", "play", "comic"};
+constexpr const char *CAPTURE_DIALOGS[] = {"no", "the erase", "the quit", "the main menu"};
+
+// The row of CAPTURE_PLACES with that name, -1 for none.
+static int PlaceIndex(const char *name)
+{
+    for (int i = 0; i < CAPTURE_PLACE_COUNT; i++) {
+        if (strcmp(CAPTURE_PLACES[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The id of the focused control, 0 for none.
+static int FocusedId(const DevMenuDriver &d)
+{
+    MenuFocusItem list[MENU_FOCUS_CAPACITY];
+    const int count = MenuFocusList(d.menu, d.profile, list);
+    const int index = d.menu.focusIndex;
+    return index >= 0 && index < count ? list[index].id : 0;
+}
+
+static CapturePlace PlaceNow(const DevMenuDriver &d)
+{
+    const MenuState &menu = d.menu;
+    CapturePlace now{};
+    now.name = "";
+    now.screen = menu.screen;
+    now.dialog = menu.dialog;
+    now.compact = menu.screen == MENU_SCREEN_SETTINGS && SettingsCompact(menu);
+    now.scrolled = menu.screen == MENU_SCREEN_ENCYCLOPEDIA && menu.scroll > 0.0f;
+    now.focused = FocusedId(d);
+    now.hovered = menu.hovered;
+    return now;
+}
+
+// Whether `now` is the place `wanted` describes; the control is the focused one with keys or the
+// pad (`byFocus`), the one under the mouse otherwise.
+static bool PlaceMatches(const CapturePlace &wanted, const CapturePlace &now, bool byFocus)
+{
+    if (wanted.screen != now.screen || wanted.dialog != now.dialog || wanted.compact != now.compact) return false;
+    if (wanted.scrolled && !now.scrolled) return false;
+    const int control = byFocus ? wanted.focused : wanted.hovered;
+    return control == 0 || control == (byFocus ? now.focused : now.hovered);
+}
+
+// One report line; control 0 is any control where expected and none where found.
+static void PrintPlace(const char *label, const CapturePlace &place, bool byFocus)
+{
+    printf("  %s: %s screen%s%s, %s dialog, %s on control %d\n", label, CAPTURE_SCREENS[place.screen],
+           place.compact ? " (compact)" : "", place.scrolled ? " (scrolled)" : "", CAPTURE_DIALOGS[place.dialog],
+           byFocus ? "focus" : "mouse", byFocus ? place.focused : place.hovered);
+}
+
+// After a pass: a picture of the table it never came to is a failure too.
+static void CheckAllTaken(MenuCapture &c, const char *variant)
+{
+    for (int i = 0; i < CAPTURE_PLACE_COUNT; i++) {
+        if (c.taken & (1u << i)) continue;
+        printf("FAILED artifacts/menu-%s-%s.png: never taken\n", CAPTURE_PLACES[i].name, variant);
+        c.failed++;
+    }
+    c.taken = 0;
+}
+
 static void Shot(MenuCapture &c, DevMenuDriver &d, const char *screen)
 {
+    const bool byFocus = c.gamepad || d.menu.keyboardMode;
     const char *variant = c.gamepad ? "gamepad" : d.menu.keyboardMode ? "keyboard" : "mouse";
     char path[160];
     snprintf(path, sizeof(path), "artifacts/menu-%s-%s.png", screen, variant);
+    const int index = PlaceIndex(screen);
+    if (index >= 0) c.taken |= 1u << index;
+    const CapturePlace now = PlaceNow(d);
+    if (index < 0 || !PlaceMatches(CAPTURE_PLACES[index], now, byFocus)) {
+        printf("FAILED %s: the menus are not where this picture belongs\n", path);
+        if (index >= 0) PrintPlace("expected", CAPTURE_PLACES[index], byFocus);
+        PrintPlace("found", now, byFocus);
+        remove(path);   // an earlier run's picture must not pass for this one
+        c.failed++;
+        return;
+    }
     BeginDrawing();
     ClearBackground(BLACK);
     if (MenuShowsGame(d.menu)) LoopDrawGame(*c.app);
@@ -72,25 +177,36 @@
     return d;
 }
 
+// Presses `key` until control `id` is focused, at least once. A control out of reach is reported
+// here and fails the next picture, which finds the menus in the wrong place.
+static void Walk(DevMenuDriver &d, int key, int id)
+{
+    for (int i = 0; i < MENU_FOCUS_CAPACITY; i++) {
+        DevMenuPress(d, key);
+        if (FocusedId(d) == id) return;
+    }
+    printf("control %d not reached in %d presses, focus on \"%s\"\n", id, MENU_FOCUS_CAPACITY, DevMenuFocused(d));
+}
+
 static void Focused(MenuCapture &c)
 {
     const Keys k = c.gamepad ? Keys{GAMEPAD_BUTTON_LEFT_FACE_DOWN, GAMEPAD_BUTTON_LEFT_FACE_RIGHT, GAMEPAD_BUTTON_LEFT_FACE_LEFT,
                                     GAMEPAD_BUTTON_RIGHT_FACE_DOWN, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT}
                              : Keys{KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_ENTER, KEY_ESCAPE};
     DevMenuDriver d = Fresh(c);
-    DevMenuPress(d, k.down);
+    Walk(d, k.down, MENU_ID_SHOP);
     DevMenuIdle(d, 90);
     Shot(c, d, "main");
 
     DevMenuPress(d, k.accept);   // "Магазин"
-    DevMenuPress(d, k.right);
-    DevMenuPress(d, k.down);
+    Walk(d, k.right, MENU_ID_SHOP_BUY + SHOP_SPEED);
+    Walk(d, k.down, MENU_ID_SHOP_BUY + SHOP_REVIVE);
     DevMenuIdle(d, 60);
     Shot(c, d, "shop");
 
     d = Fresh(c);
     MenuShow(d.menu, MENU_SCREEN_PAUSE);
-    DevMenuPress(d, k.down);   // "Меню"
+    Walk(d, k.down, MENU_ID_PAUSE_MENU);   // "Меню", past "Настройки"
     DevMenuIdle(d, 30);
     Shot(c, d, "pause");
     DevMenuPress(d, k.accept);
@@ -106,7 +222,7 @@
 
     // The full settings: down to the presets and along them; then on to the erase dialog.
     d = Fresh(c);
-    for (int i = 0; i < 3; i++) DevMenuPress(d, k.down);
+    Walk(d, k.down, MENU_ID_SETTINGS);
     DevMenuPress(d, k.accept);   // "Настройки"
     DevMenuPress(d, k.right);    // the music slider takes the step: 5% more
     DevMenuPress(d, k.down);
@@ -118,16 +234,16 @@
     DevMenuPress(d, k.down);
     DevMenuPress(d, k.down);
     DevMenuPress(d, k.left);
-    for (int i = 0; i < 6; i++) DevMenuPress(d, k.down);
+    Walk(d, k.down, SETTINGS_ID_ERASE);
     DevMenuPress(d, k.accept);   // "Стереть прогресс"
-    DevMenuPress(d, k.left);
+    Walk(d, k.left, MENU_ID_YES);
     DevMenuIdle(d, 60);
     Shot(c, d, "dialog-erase");
 
     // The compact settings over the frozen game.
     d = Fresh(c);
     MenuShow(d.menu, MENU_SCREEN_PAUSE);
-    DevMenuPress(d, k.down);
+    Walk(d, k.down, MENU_ID_PAUSE_SETTINGS);
     DevMenuPress(d, k.accept);   // "Настройки"
     DevMenuPress(d, k.down);
     DevMenuPress(d, k.left);
@@ -254,7 +370,11 @@
         return 1;
     }
     Focused(c);
-    if (!gamepad) Hovered(c);
+    CheckAllTaken(c, gamepad ? "gamepad" : "keyboard");
+    if (!gamepad) {
+        Hovered(c);
+        CheckAllTaken(c, "mouse");
+    }
     bool same = SamePicture(37.25f);
     printf("%s the backdrop and the mud band at one menu time are the same picture in two frames\n", same ? "ok  " : "FAIL");
     if (!same) c.failed++;
